The rows of the outside-file tests where a save is meant to go through only require that the folder looks different afterwards. A save that emptied the file, wrote wrong values or left a stray file beside it would still pass. For those rows we want proof that the saved values can be read again, that the other settings or steps in the file survive, and that the folder holds just that file. Please also cover a missing gas, settings or saved sequence file, saves over oversized, unmarked UTF-16 and UTF-8-marked sequence files, and an oversized settings file.

The weak spot is at the end of eachCase. When fileStays is true, the folder state after the run must equal the state before it, which is a strict check. When fileStays is false, the only requirement is QCOMPARE_NE(after, before), and the comment there admits that the new bytes are not checked. So the rows about a successful save say the least about what the save did.

A concrete failure shows the size of the gap. Take the row that saves a sequence over a file with CR line ends, and suppose the save truncated sequence.psf to zero bytes without raising an error. The operator would see nothing, the result would be "saved", and the folder state would differ because size and time of change differ. Every present check passes, although the operator's sequence is gone.

With the new checks, the same zero-byte file fails. The folder still has one entry, so that check passes, but splitting an empty file into lines gives no "[Step1]", and the row stops there with the missing line as its message. A correct save keeps that line and then has to read back as "steps 0/30/500", which is the single step the test saves, printed as kind, time and level.

The settings rows have the same gap. The row for CR line ends expects "store, baud 38400, written back", but that text only repeats what the store read first and what write() returned. If write() returned true and stored 5760 instead of 57600, the folder would still change and the row would pass. A second use of the store reports the baud rate really held in the file, so it would show 5760 where the new check wants "store, baud 57600, written back".

I prefer reading the file back through the program to comparing it with a fixed block of bytes. Exact bytes would force the test to decide whether a save keeps CR line ends or the UTF-8 mark, and the lines here do not settle that. What matters to the operator is that the next load or the next start-up finds the new values. loadSequence and useSettings already drive those paths and return a Seen, so the second use needs no new way of reporting.

Reading back alone is not enough, though. A sequence load reads only as many steps as the step count says, so it cannot tell whether the old second step is still in the file. The program documents that saving a sequence updates the file in place and leaves later steps behind. I therefore look for the lines of that step directly: its section, kind, period and value. For the settings the line to keep is the Program Folder, because the program only ever writes the baud rate.

These lines are compared without their line ends. Turning each CR into LF and then splitting at LF gives whole lines whichever ends the file uses, plus some empty ones that do no harm. Whole-line comparison is also stricter than a substring search, since "Value=1000" cannot be satisfied by a longer number. A UTF-8 mark only touches the first line of the file, which is not among the lines I look for.

The second use also gives a cheap check on needless writes. The settings store promises to return true and write nothing when it already holds the value, and a sequence load has no reason to touch the file. So the folder state after the second use must equal the state taken after the save. As that state includes the time of last change, a pointless rewrite should normally show up as well.

A stray file is the other thing the inequality hides, and it even helps the inequality to pass. A save that replaces the file in one step probably goes through a temporary file, and one left behind would change the folder. Requiring exactly one entry after a save closes that, and printing the whole state on failure names the extra entry at once.

The expectation could be a further data column, but each existing row would then need a value that most of them ignore. Every successful save writes the same sequence step or the same baud rate, so the expected text depends only on the reader. A small function keyed on the reader keeps the table as it is. The gas file and the sequence load never write, so that function has nothing to expect for them.

An absent file is the plainest case of all, and the kinds of file planted so far have no entry for it. With nothing planted, the gas reader should show "Error !!!: File not found:" and the path, without a reason line, and keep 0 gases. The settings store is opened but never created, so it should give "no store, not written back" with no message. The state before is then an empty list, and equality proves that no file was created. I leave out a sequence load of a missing file, because whether its report counts as a change still has to be checked.

Saving a sequence where no file exists should create one. The state goes from empty to one entry, and the new file must read back as "steps 0/30/500". There are no older lines to keep in this case, so the search for kept lines is skipped for it. Without that exception the row would demand a second step that was never there.

The remaining rows fill in saves over text files. Text of 2 MB and UTF-16 without a byte-order mark must be refused with the reasons the sequence load gives, and the old file must stay as it was. A file with a UTF-8 mark must take the save and then pass the same read-back as the CR file. An oversized settings file should count as no store, with the size as the reason, since the store accepts at most 1 MiB.

The second use gets a hang guard of its own, with the row's name and ", used again" in its text. A block there should end the run like any other, and the separate name tells the two stages apart. It runs outside the scope that measures the first use, so the slowest-case figure keeps its meaning. The comments that say one file is created per row, and which kinds return early from makeThing, also have to mention the absent file.

@@ -21,13 +21,15 @@
 #include <QtTest>
 
 namespace {
-// Creates one file per data row that no reader should trust, at the place one of four readers
-// uses, and runs that reader once under a hang guard. It then compares what the operator would see
-// and what the reader produced with the row's expectations. makeThing builds the file from
-// goodText and the Thing. readGasFile, loadSequence, saveSequence and useSettings each drive one
-// reader and return a Seen. stateOf records the file's folder before and after the reader runs, so
-// eachCase can check that the folder stayed as it was, or changed for the rows where a save is
-// meant to happen. The slowest row is logged once all rows have run.
+// Creates one file per data row that no reader should trust, or leaves its place empty, where one
+// of four readers looks for it, and runs that reader once under a hang guard. It then compares
+// what the operator would see and what the reader produced with the row's expectations. makeThing
+// builds the file from goodText and the Thing. readGasFile, loadSequence, saveSequence and
+// useSettings each drive one reader and return a Seen. stateOf records the file's folder before
+// and after the reader runs, so eachCase can check that the folder stayed as it was. For the rows
+// where a save is meant to happen, useAgain puts the saved file to its next use, and
+// expectedAfterSave says what that use must find. The slowest row is logged once all rows have
+// run.
 enum class Reader {
     GasFile,      // start-up: data/gases.dat under the program folder
     SequenceLoad, // the sequence dialog's Load
@@ -52,6 +54,7 @@
     Binary,           // a program's bytes
     OversizedText,    // INI text of 2 MB
     ReadOnlyFolder,   // a good file in a folder that takes no new file
+    Missing,          // no file at all, in a folder that is there
 };
 } // namespace
 
@@ -108,9 +111,11 @@
 bool makeThing(Thing thing, Reader reader, const QString& path) {
     const QByteArray good = goodText(reader);
     QByteArray bytes;
-    // The pipe, the devices and the folder are made and returned from directly; every other kind
-    // falls through and writes its bytes to a regular file.
+    // The pipe, the devices and the folder are made and returned from directly, and for Missing
+    // nothing is made; every other kind falls through and writes its bytes to a regular file.
     switch (thing) {
+    case Thing::Missing:
+        return true;
     case Thing::NamedPipe:
         return makeNamedPipe(path);
     case Thing::EndlessDevice:
@@ -290,6 +295,44 @@
                        : QStringLiteral(", not written back");
     qunsetenv("KESTRAVO_SETTINGS");
     return seen;
+}
+
+// The next use of a file after a save went through: the dialog's Load for a
+// sequence, the next start-up and shutdown for the settings.
+Seen useAgain(Reader reader, const QString& path) {
+    switch (reader) {
+    case Reader::SequenceSave:
+        return loadSequence(path);
+    case Reader::Settings:
+        return useSettings(path);
+    case Reader::GasFile:
+    case Reader::SequenceLoad:
+        break; // these never write
+    }
+    return {};
+}
+
+struct AfterSave {
+    QString nextUse;             // the result useAgain gives
+    QList<QByteArray> keptLines; // lines of goodText that the save has no business with
+};
+
+AfterSave expectedAfterSave(Reader reader) {
+    switch (reader) {
+    case Reader::SequenceSave:
+        // saveSequence saves the one step step(0, 500, 30), shown as kind/time/level. The second
+        // step of the file that was there is past the new step count, but stays in the file.
+        return {QStringLiteral("steps 0/30/500"),
+                {"[Step1]", "Step Kind=1", "Step Period=120", "Value=1000"}};
+    case Reader::Settings:
+        // The store now holds 57600, so writing it once more succeeds without a change.
+        return {QStringLiteral("store, baud 57600, written back"),
+                {"Program Folder=/opt/kestravo/"}};
+    case Reader::GasFile:
+    case Reader::SequenceLoad:
+        break; // these never write
+    }
+    return {};
 }
 } // namespace
 
@@ -347,6 +390,10 @@
             << Reader::GasFile << Thing::Utf16 << utf16Refused << "gases 0" << true;
         QTest::newRow("gas file: UTF-16 without byte-order mark")
             << Reader::GasFile << Thing::Utf16WithoutMark << utf16Refused << "gases 0" << true;
+        // A file that is not there needs no reason after its name.
+        QTest::newRow("gas file: no file")
+            << Reader::GasFile << Thing::Missing << QStringLiteral("Error !!!: File not found:%1")
+            << "gases 0" << true;
 
         // before is loadSequence's starting block, which a refused load leaves as it is; twoSteps
         // is the good sequence text read in full.
@@ -398,6 +445,21 @@
         QTest::newRow("sequence save over CR line ends")
             << Reader::SequenceSave << Thing::CrOnly << ""
             << "saved" << false;
+        QTest::newRow("sequence save over a UTF-8 byte-order mark")
+            << Reader::SequenceSave << Thing::ByteOrderMark << ""
+            << "saved" << false;
+        // With no file there, the save makes one.
+        QTest::newRow("sequence save where no file is")
+            << Reader::SequenceSave << Thing::Missing << ""
+            << "saved" << false;
+        // Text that a load refuses is not saved over either.
+        QTest::newRow("sequence save over 2 MB of text")
+            << Reader::SequenceSave << Thing::OversizedText
+            << unableToRead + "it is larger than 1 MiB, more than any such file holds"
+            << "not saved" << true;
+        QTest::newRow("sequence save over UTF-16 without byte-order mark")
+            << Reader::SequenceSave << Thing::Utf16WithoutMark << utf16Refused << "not saved"
+            << true;
 
         const QString noStore = QStringLiteral("no store, not written back");
         // A binary file is not taken as INI text. The store then counts as absent, and nothing is
@@ -417,6 +479,14 @@
             << noStore << true;
         QTest::newRow("settings: UTF-16")
             << Reader::Settings << Thing::Utf16 << utf16Refused << noStore << true;
+        QTest::newRow("settings: 2 MB of text")
+            << Reader::Settings << Thing::OversizedText
+            << unableToRead + "it is larger than 1 MiB, more than any such file holds" << noStore
+            << true;
+        // The store is opened, never created: a missing one is no problem to report, and the
+        // folder stays empty.
+        QTest::newRow("settings: no file")
+            << Reader::Settings << Thing::Missing << "" << noStore << true;
         // In a read-only folder the settings are still read, but the new baud rate is not written
         // back, and no message is shown.
         QTest::newRow("settings: read-only folder")
@@ -497,11 +567,35 @@
         QCOMPARE(seen.operatorSees,
                  operatorSees.contains(u'%') ? operatorSees.arg(path) : operatorSees);
         QCOMPARE(seen.result, result);
-        // Rows meant to save need only some difference; the new bytes are not checked here.
-        if (fileStays)
+        if (fileStays) {
             QCOMPARE(after, before);
-        else
-            QCOMPARE_NE(after, before);
+            return;
+        }
+
+        // A row meant to save changes the file and leaves nothing else beside it.
+        QCOMPARE_NE(after, before);
+        QVERIFY2(after.size() == 1, qPrintable(after.join(u'\n')));
+
+        // What the save did not write is still there. The lines are compared without their line
+        // ends, which may be CR, LF or both.
+        const AfterSave expected = expectedAfterSave(reader);
+        if (thing != Thing::Missing) {
+            const QList<QByteArray> lines = readFileBytes(path).replace('\r', '\n').split('\n');
+            for (const QByteArray& line : expected.keptLines)
+                QVERIFY2(lines.contains(line), line.constData());
+        }
+
+        // The next use finds what was saved, has nothing to tell the operator and leaves the file
+        // alone.
+        Seen again;
+        {
+            const HangGuard guard(QByteArray(QTest::currentDataTag()) + ", used again",
+                                  std::chrono::seconds(20));
+            again = useAgain(reader, path);
+        }
+        QCOMPARE(again.operatorSees, QString());
+        QCOMPARE(again.result, expected.nextUse);
+        QCOMPARE(stateOf(fileFolder), after);
     }
 };
 
